The autoscale tests compare the model's ranges either with the view's, which could be wrong in the same way, or with a few fixed numbers. Extend them so that autoscaled x, left y and right y ranges are checked against the visible points themselves while plots are added, hidden, shown again, deleted and cleared. Include an empty graph and a single point. The randomised cursor snap test should also cover longer curves, single points and markers that are deleted and redrawn between searches. Every existing check must stay, and the program itself must not change.

The need comes from what the present checks use as their reference. In the test that compares the view with the model, `shown.x_min`, `shown.y_min[active]` and the two upper ends are compared with what `GetAxisRange` returns. That proves the two agree, but not that either is right. If both probably rest on the same bounds calculation, an error there passes unnoticed.

The test with many plots has the opposite limit. It expects `y.lo` to be 10 and `y.hi` to be 224 before the deletion loop, and then deletes every fifth handle without looking at the range again. Deletion is where incremental bookkeeping is most likely to go stale, because a bound has to move inwards and cannot simply be widened.

That loop happens to make a good example. Handles follow the stride `1 + f * TRACES + t`, so with 23 traces the last trace, `t` = 22, has handle 23 * (f + 1). Its value 224 is reached where `f % 5` is 4, and exactly there `f + 1` is a multiple of 5, so each of those plots is deleted. The largest remaining value is 223, from the frames where `f % 5` is 3. The present lines check 224 and never learn whether the axis moved, while the new lines expect 223 for the same input.

The low end stays at 10 in that example, because the trace that starts at 10 loses only some of its plots. I therefore check both ends against the points and also state 223 as a literal. The literal protects against a mistake in the reference calculation itself.

The reference has to be deliberately simple. `For_Each_Visible_Point` asks the public API for the handles, skips plots whose `ATTR_PLOT_VISIBLE` is not 1, and reads every point back with `GetPlotPoint`. `Full_Pass_Bounds` takes minima and maxima over those points, for x across both y axes and for y separately per axis. I could call `Graph_Visible_Extents` from the program's support header instead, but that would compare the summary with itself, which is the weakness I want to remove.

The header describes the two special cases of autoscale: flat data is widened by 1 each way, and an axis without visible data shows its stored range. `Expect_Autoscaled` encodes both. A single point at (5, 40) must give x from 4 to 6 and y from 39 to 41 on its own axis, while the other y axis falls back to its stored range. An empty `Bounds` has `lo` above `hi`, so it cannot be confused with flat data.

A purely random sequence of hiding and deleting would be a weak autoscale test. With values drawn from 0 to 255 in many frames, several plots share each extreme, and removing a random one seldom changes anything. The new test therefore looks for the plots that hold a bound and removes exactly those, choosing between hiding and deleting with the repeatable numbers. Each round moves the bounds inwards as long as data remains, so a stale extreme shows up in the very next check.

The segments in that test start where the previous segment of the same trace ended, so each trace is continuous. That matters because the graph's summary joins such plots into traces and keeps grouped minima and maxima for them. Segments with unrelated start values would mostly bypass that path. Longer curves and single points are added later, since the summary keeps those outside any trace, and the same removal of bound holders then runs over the mixture.

Both y axes need their own data and their own stored range. I give the left axis 0 to 320 and the right axis 0 to 260, and alternate traces between them. Each check makes one axis active and then the other, reads the ranges through `Axis`, and compares x on both occasions. The x range must not depend on which y axis is active, so reading it twice is useful.

The snap test already has a full search, and it is the natural second user of the point visitor. The present `expected_snap` ignores the status of `GetGraphPlotHandles` and `GetPlotPoint`, so a failed point read leaves `px` and `py` uninitialised and the search continues with arbitrary values. In the shared visitor both statuses are expected to be `UI_OK` and the coordinates start at 0. The comparison keeps its divisors 400 and 265 and its strict `d < best`, so a tie still goes to the earlier handle and then the earlier index.

The generator moves out of the test in the same way. `Repeatable_Numbers` has the same multiplier, increment, shift and modulo as the present `next` lambda, and it starts from the same seed 7. Because it is called as `next(n)`, the calls between the setup and the last stage need no change and receive the same sequence as before.

The new snap stages follow the one after the clear. At that point the frames cover only x from 300 to 320, so most of the axis is empty, and a curve or marker elsewhere is often the nearest plot. On a dense chart a random probe would rarely select one of three markers, and the stage would prove little. The markers are deleted and redrawn before each set of probes after their first, which exercises an index that has already been searched and must forget the old points.

I keep every plot of the snap test on one y axis, so the single divisor 265 remains correct, and the visitor's axis argument is unused there. The searches are affordable because the chart is small after the clear. The autoscale test makes one full pass per check and two more when it looks for bound holders, so its cost is modest as well.

The tests should pin down four things: the shown range equals the full pass after each kind of change, an axis without data returns to its stored range, flat data gets its margin, and the snap agrees with the search for all three plot shapes. The comparisons are exact, because the coordinates are small whole numbers that a double holds without rounding. A failure names its stage through `SCOPED_TRACE` or the message in `check`, which makes a repeatable sequence easy to follow.

@@ -37,6 +37,71 @@
     Range r{};
     EXPECT_EQ(GetAxisScalingMode(panel, control, axis, &r.mode, &r.lo, &r.hi), UI_OK);
     return r;
+}
+
+// Numbers that look random and are the same in every run: next(n) is from 0 to n - 1.
+struct Repeatable_Numbers {
+    uint32_t seed;
+    uint32_t operator()(uint32_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    }
+};
+
+// Draws a curve of 3 to 9 points at whole numbers below x_span and y_span, in any order of x.
+int Random_Curve(int panel, int control, Repeatable_Numbers& next, uint32_t x_span, uint32_t y_span) {
+    double x[9], y[9];
+    const int points = 3 + static_cast<int>(next(7));
+    for (int i = 0; i < points; ++i) x[i] = next(x_span), y[i] = next(y_span);
+    return PlotXY(panel, control, x, y, points, PLOT_DOUBLE, PLOT_DOUBLE, PLOT_STYLE_THIN_LINE, POINT_EMPTY_SQUARE,
+                  LINE_SOLID, 0x00FF00);
+}
+
+// Calls f(handle, index, x, y, y_axis) for every point of every visible plot, by handle and then
+// by index. It reads through the public calls only, so it shares no shortcut with the model.
+template <class F> void For_Each_Visible_Point(int panel, int control, F f) {
+    std::vector<int> handles;
+    EXPECT_EQ(GetGraphPlotHandles(panel, control, &handles), UI_OK);
+    for (int h : handles) {
+        if (Int_Attr(panel, control, h, ATTR_PLOT_VISIBLE) != 1) continue;
+        const int y_axis = Int_Attr(panel, control, h, ATTR_PLOT_YAXIS);
+        const int points = Int_Attr(panel, control, h, ATTR_PLOT_NUM_POINTS);
+        for (int i = 0; i < points; ++i) {
+            double x = 0, y = 0;
+            EXPECT_EQ(GetPlotPoint(panel, control, h, i, &x, &y), UI_OK);
+            f(h, i, x, y, y_axis);
+        }
+    }
+}
+
+// The lowest and highest value added; lo > hi while there is none.
+struct Bounds {
+    double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
+    void Add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
+// The bounds of the visible points: x over all of them, y by y axis.
+struct Visible_Bounds {
+    Bounds x, y[2];
+};
+
+Visible_Bounds Full_Pass_Bounds(int panel, int control) {
+    Visible_Bounds b;
+    For_Each_Visible_Point(panel, control, [&](int, int, double x, double y, int y_axis) {
+        b.x.Add(x);
+        b.y[y_axis].Add(y);
+    });
+    return b;
+}
+
+// Expects an autoscaled axis to show the data's bounds, flat data widened by 1 each way, or its
+// stored range when there is no data.
+void Expect_Autoscaled(const Range& shown, const Bounds& data, double stored_lo, double stored_hi) {
+    const bool none = data.lo > data.hi;
+    const double margin = data.lo == data.hi ? 1.0 : 0.0;
+    EXPECT_EQ(shown.mode, SCALE_AUTO);
+    EXPECT_EQ(shown.lo, none ? stored_lo : data.lo - margin);
+    EXPECT_EQ(shown.hi, none ? stored_hi : data.hi + margin);
 }
 
 // Handles start at 1 on each graph and only ever count upward. Deleting one plot or clearing the
@@ -524,7 +589,8 @@
     EXPECT_EQ(y.hi, 129.0);
 }
 
-// The view draws the ranges the model reports: both must agree for every mix of plots.
+// The view draws the ranges the model reports: both must agree for every mix of plots, and where
+// an axis is autoscaled both must be what the visible points give.
 TEST_F(Graph_Model, TheViewsShownRangesMatchTheModel) {
     // The curve and the point are on the left axis. The hidden line and the 100..200 line are on
     // the right axis. Each axis therefore has both visible and non-visible data in every mode mix.
@@ -566,6 +632,10 @@
                 EXPECT_EQ(shown.x_max, x1);
                 EXPECT_EQ(shown.y_min[active], y0);
                 EXPECT_EQ(shown.y_max[active], y1);
+                // The view and the model could be wrong alike, so the points themselves decide.
+                const Visible_Bounds data = Full_Pass_Bounds(panel, CURVES);
+                if (x_mode == SCALE_AUTO) Expect_Autoscaled({xm, x0, x1}, data.x, 0, 7000);
+                if (y_mode == SCALE_AUTO) Expect_Autoscaled({ym, y0, y1}, data.y[active], 0, 320);
             }
         }
     }
@@ -717,6 +787,11 @@
     EXPECT_EQ(y.hi, 224.0);
     // Deleting every fifth plot keeps the others' handles.
     for (int h = 5; h <= TRACES * FRAMES; h += 5) ASSERT_EQ(DeleteGraphPlot(panel, CHART, h, REDRAW_DELAYED), UI_OK);
+    // Trace 22 has handle 23 * (f + 1), so every one of its plots that reached 224 (f % 5 == 4) is
+    // among the deleted, and the highest y left is 223.
+    y = Axis(panel, CHART, 1);
+    Expect_Autoscaled(y, Full_Pass_Bounds(panel, CHART).y[YAXIS_LEFT], -5, 260);
+    EXPECT_EQ(y.hi, 223.0);
     ASSERT_EQ(GetGraphPlotCount(panel, CHART, &count), UI_OK);
     EXPECT_EQ(count, TRACES * FRAMES - TRACES * FRAMES / 5);
     std::vector<int> handles;
@@ -735,37 +810,27 @@
 namespace {
 
 // The cursor's snap goes to the same point a pass over every plot finds, while plots are added
-// in the strip chart's order, hidden, deleted, and added out of x order, and after a clear.
+// in the strip chart's order, hidden, deleted, and added out of x order, and after a clear, when
+// longer curves, single points and markers drawn again and again join them.
 TEST_F(Graph_Model, SnappingMatchesAFullSearchAsPlotsComeAndGo) {
     ASSERT_EQ(SetControlAttribute(panel, CHART, ATTR_NUM_CURSORS, 1), UI_OK);
     ASSERT_EQ(SetCursorAttribute(panel, CHART, 1, ATTR_CURSOR_MODE, CURSOR_SNAP), UI_OK);
     // The reference search below divides offsets by these axis widths, 400 and 265, to match the
     // distance the snap is expected to use.
     ASSERT_EQ(SetAxisRange(panel, CHART, SCALE_MANUAL, 0, 400, SCALE_MANUAL, -5, 260), UI_OK);
-    uint32_t seed = 7;
-    // A fixed-seed generator gives repeatable values from 0 to n - 1.
-    auto next = [&](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    Repeatable_Numbers next{7};
     // Searches every visible point of every plot for the smallest scaled squared distance. Handles
     // and points are scanned in order and only a strictly smaller distance replaces the best, so
-    // ties go to the earliest. With nothing visible it returns -1, -1.
+    // ties go to the earliest. With nothing visible it returns -1, -1. Every plot of this test is
+    // on the same y axis, so one y width serves them all.
     auto expected_snap = [&](double x, double y, int* plot, int* index) {
-        std::vector<int> handles;
-        GetGraphPlotHandles(panel, CHART, &handles);
         double best = std::numeric_limits<double>::infinity();
         *plot = *index = -1;
-        for (int h : handles) {
-            if (Int_Attr(panel, CHART, h, ATTR_PLOT_VISIBLE) != 1) continue;
-            for (int i = 0; i < Int_Attr(panel, CHART, h, ATTR_PLOT_NUM_POINTS); ++i) {
-                double px, py;
-                GetPlotPoint(panel, CHART, h, i, &px, &py);
-                // For example, a point 40 away in x and 26.5 away in y scores 0.1² + 0.1² = 0.02.
-                const double dx = (px - x) / 400.0, dy = (py - y) / 265.0, d = dx * dx + dy * dy;
-                if (d < best) best = d, *plot = h, *index = i;
-            }
-        }
+        For_Each_Visible_Point(panel, CHART, [&](int h, int i, double px, double py, int) {
+            // For example, a point 40 away in x and 26.5 away in y scores 0.1² + 0.1² = 0.02.
+            const double dx = (px - x) / 400.0, dy = (py - y) / 265.0, d = dx * dx + dy * dy;
+            if (d < best) best = d, *plot = h, *index = i;
+        });
     };
     // Probes 40 positions over the axis area, plus a small margin in x and y, compares the
     // cursor's snap with the full search, and then drains the queued commit events.
@@ -805,6 +870,97 @@
     DeleteGraphPlot(panel, CHART, -1, REDRAW_IMMEDIATE);
     add_frames(300, 320);
     check("after a clear");
+    // Most of the x axis is empty now, so plots of other shapes are often the nearest.
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_GT(Random_Curve(panel, CHART, next, 400, 256), 0);
+        ASSERT_GT(PlotPoint(panel, CHART, next(400), next(256), POINT_X, 0x00FF00), 0);
+    }
+    check("curves and single points");
+    // Markers deleted and drawn elsewhere between searches: the old points must be forgotten.
+    std::vector<int> markers;
+    for (int round = 0; round < 5; ++round) {
+        for (int h : markers) ASSERT_EQ(DeleteGraphPlot(panel, CHART, h, REDRAW_DELAYED), UI_OK);
+        markers.clear();
+        for (int m = 0; m < 3; ++m)
+            markers.push_back(PlotPoint(panel, CHART, next(400), next(256), POINT_SOLID_CIRCLE, 0xFFFFFF));
+        check("markers drawn again");
+    }
+}
+
+// Autoscale shows the bounds a pass over every visible point finds, on x and on both y axes,
+// while the plots that hold those bounds are hidden, shown again and deleted.
+TEST_F(Graph_Model, AutoscaleMatchesAFullPassAsPlotsComeAndGo) {
+    Repeatable_Numbers next{23};
+    // Each y axis has a stored range of its own to fall back to when it has no data.
+    const double stored_hi[2] = {320, 260};
+    for (int axis : {YAXIS_LEFT, YAXIS_RIGHT}) {
+        ASSERT_EQ(SetControlAttribute(panel, CURVES, ATTR_ACTIVE_YAXIS, axis), UI_OK);
+        ASSERT_EQ(SetAxisRange(panel, CURVES, SCALE_MANUAL, 0, 7000, SCALE_MANUAL, 0, stored_hi[axis]), UI_OK);
+        ASSERT_EQ(SetAxisRange(panel, CURVES, SCALE_AUTO, 0, 0, SCALE_AUTO, 0, 0), UI_OK);
+    }
+    auto check = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        const Visible_Bounds data = Full_Pass_Bounds(panel, CURVES);
+        for (int axis : {YAXIS_LEFT, YAXIS_RIGHT}) {
+            ASSERT_EQ(SetControlAttribute(panel, CURVES, ATTR_ACTIVE_YAXIS, axis), UI_OK);
+            Expect_Autoscaled(Axis(panel, CURVES, 0), data.x, 0, 7000);
+            Expect_Autoscaled(Axis(panel, CURVES, 1), data.y[axis], 0, stored_hi[axis]);
+        }
+    };
+    // Six traces, each segment starting where the trace's last one ended; odd ones on the right.
+    unsigned char last[6] = {};
+    auto add_frames = [&](int from, int to) {
+        for (int f = from; f < to; ++f) {
+            for (int t = 0; t < 6; ++t) {
+                ASSERT_EQ(SetControlAttribute(panel, CURVES, ATTR_ACTIVE_YAXIS, t % 2), UI_OK);
+                const auto y = static_cast<unsigned char>(next(256));
+                ASSERT_GT(Segment(CURVES, f, last[t], y, 0x010101 * (t + 1)), 0);
+                last[t] = y;
+            }
+        }
+    };
+    // Hides or deletes every plot that holds a bound, so each round moves the bounds inwards.
+    std::vector<int> hidden;
+    auto peel = [&](const char* stage) {
+        for (int round = 0; round < 20; ++round) {
+            const Visible_Bounds b = Full_Pass_Bounds(panel, CURVES);
+            std::vector<int> holders;
+            For_Each_Visible_Point(panel, CURVES, [&](int h, int, double x, double y, int axis) {
+                const bool holds = x == b.x.lo || x == b.x.hi || y == b.y[axis].lo || y == b.y[axis].hi;
+                if (holds && (holders.empty() || holders.back() != h)) holders.push_back(h);
+            });
+            for (int h : holders) {
+                if (next(2) == 0) {
+                    ASSERT_EQ(DeleteGraphPlot(panel, CURVES, h, REDRAW_DELAYED), UI_OK);
+                } else {
+                    ASSERT_EQ(SetPlotAttribute(panel, CURVES, h, ATTR_PLOT_VISIBLE, 0), UI_OK);
+                    hidden.push_back(h);
+                }
+            }
+            check(stage);
+        }
+    };
+    check("no plots");
+    add_frames(0, 200);
+    check("traces");
+    peel("traces losing their extremes");
+    for (int h : hidden) ASSERT_EQ(SetPlotAttribute(panel, CURVES, h, ATTR_PLOT_VISIBLE, 1), UI_OK);
+    hidden.clear();
+    check("shown again");
+    add_frames(200, 240);
+    // Curves and points reach beyond the traces, on both y axes.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(SetControlAttribute(panel, CURVES, ATTR_ACTIVE_YAXIS, i % 2), UI_OK);
+        ASSERT_GT(Random_Curve(panel, CURVES, next, 900, 400), 0);
+        ASSERT_GT(PlotPoint(panel, CURVES, next(900), next(400), POINT_X, 0x00FF00), 0);
+    }
+    check("curves and single points");
+    peel("all kinds losing their extremes");
+    ASSERT_EQ(DeleteGraphPlot(panel, CURVES, -1, REDRAW_IMMEDIATE), UI_OK);
+    check("after a clear");
+    // One point is flat in x and in y, and leaves the other y axis without data.
+    ASSERT_GT(PlotPoint(panel, CURVES, 5, 40, POINT_X, 0x00FF00), 0);
+    check("one point");
 }
 
 // A zoom on a graph with both y axes moves the other axis alike.
